A torsion gets the fast evaluation only when every one of its Fourier terms has an integral multiplicity that the recurrence covers. A single term outside that set, say one of multiplicity 2.5, sends its well-behaved neighbours through the torsion angle and its trigonometric calls as well, for energy and gradient alike. Please let such mixed torsions keep the fast treatment for the terms that qualify, with the angle used just for the others. Energies and gradients must agree with today's up to rounding, and torsions that are not mixed should be evaluated as they are now.

The choice between the recurrence and the angle is made per torsion, although the property it depends on belongs to a term. `recurrenceServes` walks the terms from `begin` to `end` and returns false at the first one whose `integral` flag is unset. Both callers then hand the whole range to the angle-based routine, `addTorsionEnergy` in one case and `addTorsionGradient` in the other. One odd term therefore costs its neighbours the recurrence, even though their entries in `phases` already hold everything it needs.

Take a torsion with three terms of multiplicity 1, 2 and 2.5, each with `vn` 2 and `gamma` 0, well-separated normals, no reflection, and psi at 60 degrees. Today the third term makes `recurrenceServes` return false, so all three energies come through the angle: 1.5, 0.5 and about 0.134, which sum to about 2.134. With the new code the first two come from `h.c` and `h.s`, where cos psi is 0.5 and cos 2 psi is -0.5, and only the third goes through `addTorsionEnergy`. The sum is the same up to rounding.

The check has to distinguish three situations instead of two, so I replace the boolean with a small `TorsionRoute` enum. `Angle` covers degenerate normals and torsions without any integral term, `Recurrence` covers torsions where every term is integral, and `Mixed` is everything between. The length check against `TORSION_NORMAL_FLOOR` stays first, because cos psi is a quotient by that length product and is not usable below the floor, whatever the multiplicities are.

I could drop the per-torsion decision and test each term alone, but a torsion with no integral term would then pay for building `Harmonics` and never read it. It would also move from the existing gradient routine to the summed-slope path for no benefit. Counting the integral terms once keeps those torsions on the code they use today. Extending the recurrence to further multiplicities is no substitute either, since a value such as 2.5 is not reachable by stepping from cos psi and sin psi in whole multiples.

In the energy, the order of additions matters, because the terms go into one running sum and rounding depends on that order. I keep list order by walking the terms and, wherever a stretch of non-integral ones begins, passing exactly that stretch to `addTorsionEnergy`. The helper `angleTermsEnd` finds where the stretch stops. Passing the stretch as one range, rather than one call per term, lets the routine take the angle once for neighbouring odd terms, as it probably does for a whole torsion now. If odd and integral terms alternate, the angle is taken once per stretch, which is acceptable for such a rare layout.

The gradient is simpler because the code already sums dE/dpsi over the terms and applies the geometry's derivative once. `torsionSlope` gives dE/dpsi of one term through the angle, so its value can be added straight to `slope`. In the example the three slopes are about -0.866, -1.732 and -1.25, together about -3.848, and the atoms receive a single contribution for that total. The reflected case needs nothing extra, because `slope` is with respect to psi for both kinds of term and the sign is turned afterwards when it is expressed through phi.

On the summed-slope path, the angle itself is needed only for a mixed torsion. I compute `psi` once before the loop when the route is `Mixed` and leave it at zero otherwise, so an all-integral torsion still makes no trigonometric call there. The branch in the loop reads `psi` only for a term whose `integral` flag is unset, and such a term exists on this path only when the route is `Mixed`.

The same branch protects the array access. `Harmonics` is indexed with the multiplicity cast to `int`, which is safe only for terms marked `integral`. A multiplicity of 2.5 would silently read the entry for 2, and one beyond the covered range would read past the end of the array. Both loops therefore have to set the non-integral term aside before `n` is formed.

What a caller can notice is limited to the last bits for mixed torsions, since their integral terms now come from the recurrence and their gradient is applied as one sum. All-integral torsions run the same arithmetic in the same order, and torsions with no integral term, as well as those with degenerate normals, still take the branch they take now. The public interface is untouched; the minimiser calls `energy` and `gradient` exactly as before.

A test should compare energy and gradient with the reference evaluation for a torsion mixing multiplicities such as 1, 2.5 and 3, with the odd term placed first, in the middle and last. It should do this for both orientations of the torsion, with a nonzero `gamma`, so that a wrong sign in the reflected case cannot hide. Two adjacent odd terms would exercise the stretch handling, and a torsion made only of non-integral terms would confirm that the `Angle` route still serves it.

@@ -60,13 +60,27 @@
     }
 };
 
-// The recurrence serves a torsion when all its terms are integral and its normals
-// are not degenerate (where the angle floors their length product).
-bool recurrenceServes(const std::vector<TorsionPhase>& phases, std::size_t begin, std::size_t end, double lengths) {
-    if (lengths < TORSION_NORMAL_FLOOR) return false;
+// How the terms of one torsion are taken: all by the recurrence, the integral ones
+// by the recurrence and the others through the angle, or all through the angle.
+enum class TorsionRoute { Recurrence, Mixed, Angle };
+
+// The recurrence serves a torsion's integral terms when its normals are not
+// degenerate (where the angle floors their length product).
+TorsionRoute torsionRoute(const std::vector<TorsionPhase>& phases, std::size_t begin, std::size_t end,
+                          double lengths) {
+    if (lengths < TORSION_NORMAL_FLOOR) return TorsionRoute::Angle;
+    std::size_t integral = 0;
     for (std::size_t k = begin; k < end; ++k)
-        if (!phases[k].integral) return false;
-    return true;
+        if (phases[k].integral) ++integral;
+    if (integral == 0) return TorsionRoute::Angle;
+    return integral == end - begin ? TorsionRoute::Recurrence : TorsionRoute::Mixed;
+}
+
+// End of the stretch of terms from k on, within end, that need the angle; k itself
+// when term k is integral.
+std::size_t angleTermsEnd(const std::vector<TorsionPhase>& phases, std::size_t k, std::size_t end) {
+    while (k < end && !phases[k].integral) ++k;
+    return k;
 }
 
 }  // namespace
@@ -110,7 +124,7 @@
         const std::size_t end = sameTorsionEnd(list, k);
         const TorsionGeometry t = torsionGeometry(x, list[k]);
         const double n1 = length(t.m1), n2 = length(t.m2);
-        if (!recurrenceServes(phases, k, end, n1 * n2)) {
+        if (torsionRoute(phases, k, end, n1 * n2) == TorsionRoute::Angle) {
             addTorsionEnergy(list, k, end, t, energy);
             k = end;
             continue;
@@ -119,10 +133,18 @@
         const double sinPsi = std::min(1.0, length(cross(t.m1, t.m2)) / (n1 * n2));
         const int r = t.reflected ? 1 : 0;
         const Harmonics h(cosPsi, sinPsi);
-        for (; k < end; ++k) {
+        while (k < end) {
+            // List order is kept: the sum's rounding depends on it.
+            const std::size_t angleEnd = angleTermsEnd(phases, k, end);
+            if (angleEnd > k) {
+                addTorsionEnergy(list, k, angleEnd, t, energy);
+                k = angleEnd;
+                continue;
+            }
             const dihedralT& d = list[k];
             const int n = static_cast<int>(d.multiplicity);
             energy += 0.5 * d.vn * (1.0 + h.c[n] * phases[k].c[r] + h.s[n] * phases[k].s[r]);
+            ++k;
         }
     }
     addListedPairEnergy(terms, x, energy);
@@ -145,7 +167,8 @@
         const double m11 = dot(t.m1, t.m1), m22 = dot(t.m2, t.m2), triple = dot(c, t.m1);
         t.reflected = triple < 0.0;
         const double n1 = std::sqrt(m11), n2 = std::sqrt(m22);
-        if (!recurrenceServes(phases, begin, end, n1 * n2)) {
+        const TorsionRoute route = torsionRoute(phases, begin, end, n1 * n2);
+        if (route == TorsionRoute::Angle) {
             const double psi = t.psi();
             addTorsionGradient(list, begin, end, t, g, [&](std::size_t term) { return torsionSlope(list[term], t, psi); });
             continue;
@@ -163,9 +186,15 @@
         const double sinPsi = std::min(1.0, sinScaled * perLengths);
         const int r = t.reflected ? 1 : 0;
         const Harmonics h(cosPsi, sinPsi);
+        // The angle itself, for the terms the recurrence does not take.
+        const double psi = route == TorsionRoute::Mixed ? t.psi() : 0.0;
         double slope = 0.0;  // dE/dpsi, -n vn/2 sin(n psi - g) summed
         for (std::size_t term = begin; term < end; ++term) {
             const dihedralT& e = list[term];
+            if (!phases[term].integral) {
+                slope += torsionSlope(e, t, psi);
+                continue;
+            }
             const int n = static_cast<int>(e.multiplicity);
             slope -= 0.5 * e.vn * e.multiplicity * (h.s[n] * phases[term].c[r] - h.c[n] * phases[term].s[r]);
         }
